On arm64, asking whether a structure is a homogeneous floating-point aggregate makes the caller declare two scratch variables, seed them with the right starting values and pass their addresses, although it never reads them afterwards. The question should need only the structure's type, with the running state kept out of the caller's sight. The placement of every argument must stay exactly as it is.

IsFloatingAggregate does two jobs through one signature. To PlaceForArm64 it is a yes-or-no question about a type, but to itself it is a recursive walk that accumulates state through the kind and members pointers. Because the walk's state is in the signature, the caller has to declare both variables, know that kind starts as FFI_TYPE_VOID and members as 0, and then ignore them. Nothing enforces those starting values. The present call is correct only because both variables are declared inside the loop. If they were moved above it, a second structure of three doubles would start counting at 3, fail at the fifth double and wrongly be passed by address.

I want the two jobs separated. The kind and the count belong together, so they become a small struct, FloatingMembers, whose default member initializers are the correct starting state. The recursive part becomes AddFloatingMembers, which takes that struct, and IsFloatingAggregate keeps its name but takes only the type and starts a fresh FloatingMembers on each call. Default arguments for the two pointers would not help, since the walk still needs real storage behind them. Returning a count from each nested structure and merging the results would remove the pointer altogether, but it would need extra rules for combining kinds, and that is more logic than this check deserves.

The conditions themselves should carry over untouched. A structure of three doubles is 24 bytes, so it gets past the size test in PlaceForArm64. Today the walk sets kind to FFI_TYPE_DOUBLE, brings members to 3 and returns true, so the loop continues with the argument left as it is. With the new code, found ends with the same kind and a count of 3, and the answer is again true. A structure of two doubles and a float is also 24 bytes once padded. Both versions return false at the float, because its type differs from the recorded kind, and the argument becomes a pointer to its value.

Some less obvious cases depend on details I have to preserve. The range check after the element loop also runs for nested structures, against the running total. A nested structure with no elements is therefore rejected if it comes before any floating-point member, and accepted if it comes after one. That may never matter in practice, but moving the lower bound out to IsFloatingAggregate would change it, so the check stays in the recursive function. A fifth member of the same kind still fails at the increment, and a member that is neither float nor double still fails before anything is recorded.

No caller outside needs to change, because PlaceStructures keeps its signature and its results. A test should pin down the arm64 placement of three doubles, five doubles, and two doubles with a float. It is also worth passing two structures of three doubles in one call, since both must stay as they are, which shows that no state leaks from one argument to the next.

@@ -136,23 +136,35 @@
 
 // --- arm64 ---
 
-// Whether `type` is a homogeneous floating-point aggregate: 1 to 4 floats,
-// or 1 to 4 doubles, however nested. `kind` and `members` carry what was
-// found so far.
-bool IsFloatingAggregate(const ffi_type* type, unsigned short* kind,
-                         unsigned* members) {
+// The floating-point members found so far in a structure: the kind they
+// share (FFI_TYPE_VOID before the first) and how many they are.
+struct FloatingMembers {
+  unsigned short kind = FFI_TYPE_VOID;
+  unsigned count = 0;
+};
+
+// Adds the members of `type`, however nested, to `found`. False when they
+// are not 1 to 4 of one floating-point kind.
+bool AddFloatingMembers(const ffi_type* type, FloatingMembers* found) {
   if (type->type == FFI_TYPE_STRUCT) {
     for (ffi_type** element = type->elements; *element != nullptr; ++element) {
-      if (!IsFloatingAggregate(*element, kind, members)) return false;
-    }
-    return *members >= 1 && *members <= 4;
+      if (!AddFloatingMembers(*element, found)) return false;
+    }
+    return found->count >= 1 && found->count <= 4;
   }
   if (type->type != FFI_TYPE_FLOAT && type->type != FFI_TYPE_DOUBLE) {
     return false;
   }
-  if (*kind != FFI_TYPE_VOID && *kind != type->type) return false;
-  *kind = type->type;
-  return ++*members <= 4;
+  if (found->kind != FFI_TYPE_VOID && found->kind != type->type) return false;
+  found->kind = type->type;
+  return ++found->count <= 4;
+}
+
+// Whether `type` is a homogeneous floating-point aggregate: 1 to 4 floats,
+// or 1 to 4 doubles, however nested.
+bool IsFloatingAggregate(const ffi_type* type) {
+  FloatingMembers found;
+  return AddFloatingMembers(type, &found);
 }
 
 FfiArguments PlaceForArm64(const FfiArguments& in, Arena* arena) {
@@ -165,9 +177,7 @@
     out.types[i] = type;
     out.values[i] = in.values[i];
     if (type->type != FFI_TYPE_STRUCT || type->size <= 16) continue;
-    unsigned short kind = FFI_TYPE_VOID;
-    unsigned members = 0;
-    if (IsFloatingAggregate(type, &kind, &members)) continue;
+    if (IsFloatingAggregate(type)) continue;
     // Passed as the address of a copy that the caller made: the value's
     // own room, made for this call alone, is that copy.
     auto** address = static_cast<void**>(arena->Allocate(sizeof(void*)));
